The fluid tests check points without a state unevenly. The points run in base units are checked for status 3, for "has no state" on standard output and for the limit on standard error. The 800 psi gauge point is checked for the limit alone, so a wrong status there would go unnoticed. It should get the same checks, with those expectations written once rather than tied to one loop.

The loop over `cases` carries the full definition of a point without a state. It runs the command, then expects status 3, "has no state" in `outcome.out` and `row.sentence` in `outcome.err`. Directly below it, the point at 800 psi gauge is the same kind of case, but it calls `Run` inline and looks only at `.err`. The expectations sit inside the loop body, so a point that does not use `kBaseUnits` cannot share them without copying them.

I want those expectations in one place that both can call. `FluidCommand` is at present an alias of `SampleTables`, so I turn it into a small class derived from `SampleTables`, with a protected `ExpectNoState` that takes the arguments after `fluid` and the expected sentence. This mirrors `ExpectRefused`, which `CommandRunner` already offers for refusals. `ExpectRefused` itself does not fit, because it expects nothing on standard output, whereas these points do write text there. `FluidsCommand` stays an alias, since the new check concerns single points and not the listing.

Another way would be to put the psi point into `cases`, but the loop appends `kBaseUnits` to every row, and this point exists to check the sentence in psi gauge. Each row would then need its own unit options, which clutters the table for the sake of one entry. Letting the caller pass complete arguments is simpler: the loop adds `kBaseUnits` itself and the psi point passes none. It also removes the need for the parentheses and the comment explaining them. `row.fluidAndPoint + kBaseUnits` joins a C string to a `std::string`, and inside the helper `"fluid "` is joined to a `std::string` parameter, so two pointers are never added.

Take the row `oil -t 460 -p 50`. Under the present lines it runs as `fluid oil -t 460 -p 50` followed by `kBaseUnits`, and it gets the three expectations. Under the new lines the command is the same string and so are the expectations. Now take `Sample -t 370 -p 800`. Today, if the command printed the right sentence but ended with status 0, the test would still pass. With `ExpectNoState` the status must be 3 and the output must contain "has no state", while the expected sentence keeps its wording, including 710.493 psi gauge and 725.189 psi absolute.

The stricter check on the psi point should hold with the program as it is. The limit is of the same sort as those in the table, and the JSON run just below already expects status 3 for another point given without unit options. `SCOPED_TRACE` moves into the helper, which matters because a failure there is reported at a line that all points share. The trace now shows the arguments including any unit options, and the psi point gets a trace as well. The JSON checks stay separate, because they read the object's fields and not the text output.

@@ -16,7 +16,19 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-using FluidCommand = SampleTables;
+class FluidCommand : public SampleTables {
+  protected:
+    /// Expects a point with no state: status 3, text output that says so, and this sentence about
+    /// the limit on standard error.
+    void ExpectNoState(const std::string& fluidAndPoint, const std::string& sentence) {
+        SCOPED_TRACE(fluidAndPoint);
+        const Outcome outcome = Run("fluid " + fluidAndPoint);
+        EXPECT_EQ(outcome.status, 3);
+        EXPECT_THAT(outcome.out, HasSubstr("has no state"));
+        EXPECT_THAT(outcome.err, HasSubstr(sentence));
+    }
+};
+
 using FluidsCommand = SampleTables;
 
 // The sample's own.
@@ -115,19 +127,11 @@
         {"oil -t 460 -p 50",
          "460 K is above the critical temperature, 450 K, and the table has no vapor formulas"},
     };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.fluidAndPoint);
-        // The parentheses join the C string to a std::string first, since "fluid " +
-        // row.fluidAndPoint alone would add two pointers.
-        const Outcome outcome = Run("fluid " + (row.fluidAndPoint + kBaseUnits));
-        EXPECT_EQ(outcome.status, 3);
-        EXPECT_THAT(outcome.out, HasSubstr("has no state"));
-        EXPECT_THAT(outcome.err, HasSubstr(row.sentence));
-    }
+    for (const auto& row : cases) ExpectNoState(row.fluidAndPoint + kBaseUnits, row.sentence);
     // 5000 kPa is 725.189 psi, less the atmosphere of 14.696 psi 710.493.
-    EXPECT_THAT(Run("fluid Sample -t 370 -p 800").err,
-                HasSubstr("800 psi gauge is above the highest vapor pressure, 710.493 "
-                          "psi gauge (725.189 psi absolute)"));
+    ExpectNoState("Sample -t 370 -p 800",
+                  "800 psi gauge is above the highest vapor pressure, 710.493 psi gauge (725.189 "
+                  "psi absolute)");
     // Even with status 3 the JSON object is written, with state none and the table's molecular
     // weight.
     const auto json = RunForJson("fluid Sample -t -40 -p 1", 3);
